On the channel hold page, the sixteen channels of a gear can only be ticked one box at a time. The other gears' stored channels stay out of sight until such a gear is chosen. Setting up two outputs with three gears each is slow, and mistakes are easy to miss.

Let a right-click on an output's panel hold all channels, hold none, invert the ticks, or take over a stored gear or the other output's ticks. Show a gear's stored channels when the pointer rests on its box. As with single ticks, the parameter set must stay unchanged until the page is written.

The page edits the held channels of one gear at a time, and refresh is the only place that fills the sixteen channel boxes as a group. It reads m_data.sbusHold[output][gear][c] for each channel and ticks the box if the flag is non-zero. Apart from that, every tick is a separate click. Holding all sixteen channels takes sixteen clicks, and repeating one gear's selection in another means reading it, choosing the other gear and ticking it again from memory.

The second half of the need is visibility. The three gear boxes are radio boxes, and refresh shows the flags of the chosen gear only. Nothing on a gear box tells what the set holds for it, so comparing gears means moving back and forth between them.

Both needs can be met without new widgets. A context menu per panel suits the bulk operations, because layoutChildren probably places every existing child by fixed arithmetic and the UI tests compare box and bar geometry. A row of extra buttons would disturb that layout, whereas a menu takes no room on the page. Tool tips on the gear boxes cover the overview in the same way.

The page can take the request through Qt::CustomContextMenu and the customContextMenuRequested signal, so no new event handler has to be declared in the class. The signal carries a position in page coordinates, and the panel rectangle that contains this position decides which output is meant. That rectangle is built from the same panelTop, W and P values by which paintPicture places its panels. A request from the menu key on a focused box should arrive the same way, because Qt passes an ignored context menu event on to the parent with a mapped position.

Each entry can be reduced to one thing: the sixteen ticks it leads to. Hold all, hold none, invert, a stored gear and the other output's ticks all become a ChannelTicks value that is worked out when the menu opens. Triggering an entry only calls showTicks with that value. An entry whose result equals the ticks already shown is disabled, which follows from one comparison and needs no rule per entry.

Writing the copied flags straight into m_data would be shorter, but it would break the way the page works: the boxes are edited first and storeOutput carries them back. A user who copies a gear and then changes their mind must be able to leave the set as it was. The menu therefore touches only the boxes. The edited gear's own stored flags are offered as well, which gives a way back to the stored state.

The stored flags need care when the user has just picked another switch. The present rule in refresh is that storedSwitch is true for index < 0 or index - 1 == stored, and that any other switch starts from empty flags. If the menu offered stored gears in that state, it would bring in flags that belong to the old switch. I move the rule into showsStoredSwitch, so that refresh, the menu and the tool tips all decide by the same test.

Take an output with switch 4 stored and entry 5 selected, where gear 1 holds channels 1 to 4 and 7, and gear 0 is being edited with no ticks. Today the user has to choose gear 1 to see its channels, go back to gear 0 and click five boxes. With the change, the tip on gear box 1 ends in "01-04, 07", and the menu has an entry for gear 1 with the same list. Choosing it ticks those five boxes and unticks the rest, and sbusHold keeps its values.

Now let the user select entry 6 on that output. index - 1 is 5, which differs from the stored 4, so refresh shows sixteen empty boxes today and still does afterwards. The menu then leaves out the three stored gears, and the gear boxes have no tip. Hold all and invert remain available, while hold none is disabled because nothing is ticked.

With no switch, refresh unticks and locks all boxes, and editedGear returns -1. openChannelMenu returns early in that case, so locked boxes cannot be ticked through the menu. The other output's ticks are likewise offered only while that output has a gear being edited. Its boxes would otherwise be locked and empty, and copying them would just be another way to clear.

A menu that stays open while the page changes beneath it would hold outdated ticks. A hold reply can arrive at any time, and it ends in refresh like a change of switch or gear does. Closing the menu at the start of refresh covers all of these. hideEvent closes it too, so that it cannot outlive the view of its page. The menu is shown with popup instead of exec, which avoids a nested event loop, and it deletes itself on closing.

The tips describe stored flags, so they must follow the set as well as the boxes. refresh sets them on both of its paths, including the early return for no switch. writeList stores the boxes into m_data without running refresh, so it has to renew the tips itself. They contain translated text, so changeEvent renews them on QEvent::LanguageChange. The menu needs no such step, because it is built each time it opens.

One side effect is that the page now accepts context menu events that would otherwise go on to its parent. Probably no parent uses them. It also has to be checked whether MCheckBox reacts to the right button as it does to the left. If it does, a right-click directly on a channel box toggles it before the menu opens, though the menu still starts from the ticks then shown. The output titles are needed in a third place, so I put them into outputTitle with the strings unchanged.

A test can emit customContextMenuRequested at a point inside a panel, find the menu and its entries by object name, and trigger them. It should pin down that the boxes change while the set does not, that a following writeList stores the new ticks, and that a newly chosen switch offers no stored gears. It should also check that no menu opens for a locked output, that an accepted reply closes an open menu, and that the tips are renewed after writeList. The existing checks on editedGear and geometry should hold, since neither is touched.

@@ -8,16 +8,22 @@
 #include "widgets/mcheckbox.h"
 #include "widgets/sbuschannel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QListView>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <array>
+
 // Edits the hold switch of both SBUS outputs and, for one gear at a time, the channels held in it,
 // and shows the live channel values as bars. Choosing a switch or a gear runs refresh, which sets
-// the boxes from the parameter set; storeOutput carries the boxes back. A hold reply is decoded
+// the boxes from the parameter set; storeOutput carries the boxes back. The context menu of a
+// panel sets its sixteen channel boxes in one step and, like a click on a box, leaves the set
+// alone; the gear boxes' tool tips tell what the set holds for each gear. A hold reply is decoded
 // into the set and then shown, whereas stream frames touch nothing but the bars. Panels and
 // captions are painted into m_picture, and m_hosted draws the bars with it, so new values do not
 // call for the whole page to be painted again.
@@ -30,6 +36,148 @@
 QRect box(int x, int y, int w, int h)
 {
     return QRect(x, y, qMax(0, w), qMax(0, h));
+}
+
+QString outputTitle(int output)
+{
+    return output == 0 ? SbusHold::tr("SBUS-1") : SbusHold::tr("SBUS-2");
+}
+
+// The ticks of an output's sixteen channel boxes, CH01 first.
+using ChannelTicks = std::array<bool, 16>;
+
+ChannelTicks shownTicks(const SbusHold &page, int output)
+{
+    ChannelTicks ticks{};
+    for (int c = 0; c < 16; ++c)
+        ticks[c] = page.channelBox(output, c)->checked();
+    return ticks;
+}
+
+ChannelTicks storedTicks(const ParameterSet &data, int output, int gear)
+{
+    ChannelTicks ticks{};
+    for (int c = 0; c < 16; ++c)
+        ticks[c] = data.sbusHold[output][gear][c] != 0;
+    return ticks;
+}
+
+void showTicks(const SbusHold &page, int output, const ChannelTicks &ticks)
+{
+    for (int c = 0; c < 16; ++c)
+        page.channelBox(output, c)->setChecked(ticks[c]);
+}
+
+// Whether the combo stands for the stored switch, also one that the list does not name. Only then
+// do the stored flags belong to what the page shows.
+bool showsStoredSwitch(const QComboBox *combo, int stored)
+{
+    const int index = combo->currentIndex();
+    return index < 0 || index - 1 == stored;
+}
+
+// The ticked channels as a short text with neighbours joined, such as "01-04, 07"; "-" for none.
+QString channelList(const ChannelTicks &ticks)
+{
+    const auto number = [](int c) {
+        return QStringLiteral("%1").arg(c + 1, 2, 10, QLatin1Char('0'));
+    };
+    QStringList runs;
+    for (int c = 0; c < 16; ++c) {
+        if (!ticks[c]) continue;
+        const int first = c;
+        while (c < 15 && ticks[c + 1])
+            ++c;
+        if (first == c)
+            runs << number(c);
+        else
+            runs << QStringLiteral("%1-%2").arg(number(first), number(c));
+    }
+    if (runs.isEmpty()) return QStringLiteral("-");
+    return runs.join(QStringLiteral(", "));
+}
+
+// Tells on each gear box which channels the set holds in that gear. Without a switch, or with one
+// that is not stored yet, the stored flags do not apply and the boxes have no tool tip.
+void showGearHints(const SbusHold &page, const ParameterSet &data, int output)
+{
+    const bool applies = page.editedGear(output) >= 0 &&
+                         showsStoredSwitch(page.switchCombo(output), data.sbusHoldSwitch[output]);
+    for (int g = 0; g < 3; ++g) {
+        QString hint;
+        if (applies)
+            hint = SbusHold::tr("已保存的保持通道：%1")
+                       .arg(channelList(storedTicks(data, output, g)));
+        page.gearBox(output, g)->setToolTip(hint);
+    }
+}
+
+// The menu is the page's only direct child of its type, and it deletes itself on closing.
+void closeChannelMenu(const SbusHold &page)
+{
+    const QList<QMenu *> menus =
+        page.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Opens the menu that sets all channel boxes of an output at once, for the gear being edited. Each
+// entry carries the ticks it leads to, worked out here; refresh closes the menu, so they cannot
+// be applied to another gear or switch than the one they were made for.
+void openChannelMenu(SbusHold *page, const ParameterSet &data, int output, const QPoint &at)
+{
+    const int gear = page->editedGear(output);
+    // No switch: the boxes are locked.
+    if (gear < 0) return;
+    closeChannelMenu(*page);
+
+    const ChannelTicks now = shownTicks(*page, output);
+    QMenu *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("channelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString &name, const QString &text,
+                              const ChannelTicks &ticks) {
+        QAction *entry = menu->addAction(text);
+        entry->setObjectName(name);
+        // An entry that would change nothing cannot be chosen.
+        entry->setEnabled(ticks != now);
+        QObject::connect(entry, &QAction::triggered, page,
+                         [page, output, ticks] { showTicks(*page, output, ticks); });
+    };
+
+    // Says what the entries below act on.
+    menu->addAction(SbusHold::tr("%1 档位 %2").arg(outputTitle(output)).arg(gear))
+        ->setEnabled(false);
+    menu->addSeparator();
+
+    ChannelTicks all;
+    all.fill(true);
+    ChannelTicks inverted;
+    for (int c = 0; c < 16; ++c)
+        inverted[c] = !now[c];
+    addEntry(QStringLiteral("holdAll"), SbusHold::tr("全部保持"), all);
+    addEntry(QStringLiteral("holdNone"), SbusHold::tr("全部不保持"), ChannelTicks{});
+    addEntry(QStringLiteral("holdInverted"), SbusHold::tr("反选"), inverted);
+    menu->addSeparator();
+
+    // The gear being edited is offered too: its stored flags undo the ticks made since. A newly
+    // chosen switch starts from empty flags, so it has no stored gears to offer.
+    if (showsStoredSwitch(page->switchCombo(output), data.sbusHoldSwitch[output])) {
+        for (int g = 0; g < 3; ++g) {
+            const ChannelTicks stored = storedTicks(data, output, g);
+            addEntry(QStringLiteral("storedGear_%1").arg(g),
+                     SbusHold::tr("取档位 %1 已保存的通道：%2").arg(g).arg(channelList(stored)),
+                     stored);
+        }
+    }
+    const int other = 1 - output;
+    if (page->editedGear(other) >= 0) {
+        const ChannelTicks ticks = shownTicks(*page, other);
+        addEntry(QStringLiteral("otherOutput"),
+                 SbusHold::tr("取 %1 当前勾选的通道：%2").arg(outputTitle(other), channelList(ticks)),
+                 ticks);
+    }
+    menu->popup(page->mapToGlobal(at));
 }
 } // namespace
 
@@ -47,6 +195,16 @@
             bar->setHost(this);
             m_hosted.add(bar);
         }
+
+    // The panel under the pointer decides which output the menu is for; between the panels and
+    // around them there is none.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const Geometry g = geometry();
+        for (int s = 0; s < 2; ++s)
+            if (box(5, g.panelTop(s), g.W - 10, g.P).contains(at))
+                openChannelMenu(this, m_data, s, at);
+    });
 
     // The combos are already connected: adding the first name selects entry 0 and runs refresh,
     // which needs the boxes from build. That leaves the boxes empty and locked until
@@ -99,7 +257,7 @@
     }
 
     // Named from the labels the page paints beside them.
-    const QString title = output == 0 ? tr("SBUS-1") : tr("SBUS-2");
+    const QString title = outputTitle(output);
     AccessibleName::set(o.combo, {title, tr("控制开关：")});
     for (int g = 0; g < 3; ++g)
         AccessibleName::set(o.gears[g], {title, tr("保持档位："), QString::number(g)});
@@ -126,14 +284,19 @@
 void SbusHold::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange) applyFonts();
+    // The tool tips hold translated text from when they were set.
+    if (event->type() == QEvent::LanguageChange)
+        for (int s = 0; s < 2; ++s)
+            showGearHints(*this, m_data, s);
     // The picture holds text drawn in the page's font, so a change of look makes it stale.
     if (changesLook(event->type())) m_picture.invalidate();
     ParameterPage::changeEvent(event);
 }
 
-// A page the user left keeps no picture: it is drawn again when it shows.
+// A page the user left keeps no picture: it is drawn again when it shows. Its menu goes with it.
 void SbusHold::hideEvent(QHideEvent *event)
 {
+    closeChannelMenu(*this);
     m_picture.release();
     ParameterPage::hideEvent(event);
 }
@@ -173,6 +336,8 @@
 
 void SbusHold::refresh(int output, int gear)
 {
+    // An open menu was made for the boxes as they were, of this output or copied from it.
+    closeChannelMenu(*this);
     Output &o = m_out[output];
     const int index = o.combo->currentIndex();
     const int stored = m_data.sbusHoldSwitch[output];
@@ -189,21 +354,23 @@
             b->setChecked(false);
             b->setCheckEnable(false);
         }
+        showGearHints(*this, m_data, output);
         return;
     }
     for (int g = 0; g < 3; ++g) {
         o.gears[g]->setCheckEnable(true);
         o.gears[g]->setChecked(g == gear);
     }
+    for (MCheckBox *b : o.channels)
+        b->setCheckEnable(true);
     // A newly chosen switch starts from empty flags; the stored switch (also
     // one the list does not name) shows what is stored for the gear.
-    const bool storedSwitch = index < 0 || index - 1 == stored;
-    for (int c = 0; c < 16; ++c) {
-        o.channels[c]->setCheckEnable(true);
-        // With switch 4 stored, entry 5 shows the stored flags, while entry 6 stands for switch 5
-        // and starts unticked. The set itself stays unchanged until storeOutput.
-        o.channels[c]->setChecked(storedSwitch && m_data.sbusHold[output][gear][c] != 0);
-    }
+    // With switch 4 stored, entry 5 shows the stored flags, while entry 6 stands for switch 5
+    // and starts unticked. The set itself stays unchanged until storeOutput.
+    ChannelTicks ticks{};
+    if (showsStoredSwitch(o.combo, stored)) ticks = storedTicks(m_data, output, gear);
+    showTicks(*this, output, ticks);
+    showGearHints(*this, m_data, output);
 }
 
 void SbusHold::on_sbus1_currentIndexChanged(int index)
@@ -311,6 +478,9 @@
 QList<QByteArray> SbusHold::writeList()
 {
     storeShown(m_data);
+    // The boxes stay as they are, but the stored flags that the tool tips tell may be new.
+    for (int s = 0; s < 2; ++s)
+        showGearHints(*this, m_data, s);
     return {HoldCodec::encode(m_data)};
 }
 
@@ -408,7 +578,7 @@
     normal.setBold(false);
     QFont bold = font();
     bold.setBold(true);
-    const QString titles[2] = {tr("SBUS-1"), tr("SBUS-2")};
+    const QString titles[2] = {outputTitle(0), outputTitle(1)};
     for (int s = 0; s < 2; ++s) {
         const int top = g.panelTop(s);
         p.setPen(panelGrey);
